The sample-and-hold module states its edge rule twice: once in SampleHoldStep, and again as bit arithmetic and a hand-written sampling loop inside Track. The two must agree to the bit, so anyone who touches the rule has to check both, along with a separate loop for the samples left at the end of a run. Open likewise works out its zero-buffer length twice. Please simplify this so that sampling and re-arming are decided in one place. Output and carried state must stay exactly as they are for every input, including NaN, and a steady hold signal should still be handled four samples at a time.

Track decides what happens at an edge in two ways. The tail loop calls SampleHoldStep for each sample. The loop over groups of four does not: it builds `high` from a vector comparison, derives `low_before` by shifting the inverted mask and feeding in `s.armed`, intersects the two into `rises`, copies `audio[i + k]` into `s.held` where a bit is set, and finally recomputes `s.armed` from the top bit of `high`. That is the same rule as SampleHoldStep in a different notation, and only the comment promises that the two agree.

The cause is that the vector path asks a more detailed question than it needs to. It wants to know exactly which samples rise, so it has to reproduce the previous-sample logic and then repair the armed flag afterwards. All the fast path really needs to know is whether a group can be skipped. A group can be skipped when it changes nothing, which means that the hold signal stays on the side of 0 where it already was. If `s.armed` is true, that is a mask of 0; if `s.armed` is false, it is a mask of 0xF.

So I put that test into a small helper, IsSteady, which compares the mask with the one value that fits the present state. When it answers true, neither `held` nor `armed` can change, so the group is a plain store of the held value with no state update after it. Every other group goes through SampleHoldStep sample by sample. The shift, the `rises` mask, the inner bit test and the separate assignment to `s.armed` all become unnecessary.

I considered keeping the exact rise test and only replacing the inner loop with SampleHoldStep. That would remove one copy of the sampling but leave the other half of the duplication: a group that contains a fall and no rise would still take the store path, so `s.armed` would still need its own update beside it. The steady test costs a little in that case, because such a group now takes four scalar steps instead of one vector store. For a gate-like hold signal that is at most one extra scalar group per falling edge, which I accept. A hold signal that crosses 0 in nearly every group loses more of the fast path, but about half of its groups or more contain rises and already run the scalar inner loop today.

Once the scalar path is SampleHoldStep, the tail is the same code with a smaller count. I therefore let a single outer loop advance by kGroupSize and take `count` as the smaller of kGroupSize and the samples that remain. IsSteady reads four floats, so it must only run on a full group. The `count == kGroupSize` check comes first in the condition for that reason, and no load reaches past the run. A `sample_count` of 0 still does nothing.

As a first example, take `armed` false, `held` 0.5, hold values 1, 0, 0, 2 and audio values 0.1, 0.2, 0.3, 0.4. Today `high` is 9, `low_before` is 12 and `rises` is 8, so the output is 0.5, 0.5, 0.5, 0.4 and `armed` ends false. In the new form the mask 9 is not 0xF, so the group is stepped: the second sample re-arms, the fourth samples 0.4 and disarms, and both output and state match.

As a second example, keep the same starting state with hold values 1, 1, 0, 0. Today `high` is 3 and `rises` is 0, so four copies of 0.5 are stored and `armed` becomes true from the clear top bit. In the new form 3 differs from 0xF, so the samples are stepped; each returns 0.5 and the third sets `armed` to true. This is the case where the route through the code changes but the result does not. NaN also stays consistent, because both the vector comparison and the scalar `hold > 0.0f` are false for it, so it counts as not above 0 on either path.

In Open, `std::max(BlockSize(), 1)` appears once for the request to SharedZeros and again, inside a cast, for the fallback `zeros_`. The two lengths have to be equal, so I name the value once and use it in both places. The `<algorithm>` include is still needed, now for `std::min` as well. The comment above Track describes rises found from signs, which stops being true, so it has to describe steady groups instead.

A test should compare Track with a plain loop over SampleHoldStep, bit for bit, starting from both armed states. It should cover a rise and a fall at each position within a group, an edge exactly on a group boundary, NaN and negative zero in the hold signal, and run lengths that are not multiples of four. Splitting one signal into several runs is also worth pinning down, since `state_` must carry over whichever path handled the last samples.

@@ -7,6 +7,21 @@
 #include "engine/module_registry.h"
 #include "engine/samp_block.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// How many samples one SSE vector holds.
+constexpr int kGroupSize = 4;
+
+// Whether the kGroupSize samples from `hold` change nothing: none is above 0 (NaN is not) while
+// the module is armed, or all are while it is not. SampleHoldStep would answer the held value for
+// each of them and leave the state as it is.
+bool IsSteady(const SampleHoldState& s, const float* hold) noexcept {
+  const int high = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(hold), _mm_setzero_ps()));
+  return high == (s.armed ? 0 : 0xF);
+}
+
+}  // namespace
 
 // Pins.
 void ug_sample_hold::ListInterface(kit::PinList& pins) {
@@ -22,9 +37,10 @@
 // State.
 int ug_sample_hold::Open() {
   ug_base::Open();
-  const float* zeros = SharedZeros(std::max(BlockSize(), 1));
+  const int zero_count = std::max(BlockSize(), 1);
+  const float* zeros = SharedZeros(zero_count);
   if (zeros == nullptr) {
-    zeros_.assign(static_cast<std::size_t>(std::max(BlockSize(), 1)), 0.0f);
+    zeros_.assign(static_cast<std::size_t>(zero_count), 0.0f);
     zeros = zeros_.data();
   }
   // Read only: an input without a sample block reads zeros.
@@ -48,32 +64,22 @@
 }
 
 // Process functions.
-// Four samples at a time: the rises among them come from the signs of the hold values and the
-// last one before; groups without a rise (nearly all) only repeat the held value. Each sample
-// gets what SampleHoldStep gives it.
+// Four samples at a time: while "Hold" stays on its side of 0 (nearly always) a group only
+// repeats the held value. A group with a rise or a fall, and the samples left at the end of the
+// run, go through SampleHoldStep one by one: it alone decides what an edge does.
 void ug_sample_hold::Track(int buffer_offset, int sample_count) {
   const float* audio = audio_ + buffer_offset;
   const float* hold = hold_ + buffer_offset;
   float* out = out_ + buffer_offset;
   SampleHoldState s = state_;
-  const __m128 zero = _mm_setzero_ps();
-  int i = 0;
-  for (; i + 4 <= sample_count; i += 4) {
-    // Bit k: sample k is above 0 (NaN is not), and the sample before it was not.
-    const int high = _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(hold + i), zero));
-    const int low_before = ((~high << 1) | (s.armed ? 1 : 0)) & 0xF;
-    const int rises = high & low_before;
-    if (rises == 0) {
+  for (int i = 0; i < sample_count; i += kGroupSize) {
+    const int count = std::min(kGroupSize, sample_count - i);
+    if (count == kGroupSize && IsSteady(s, hold + i)) {
       _mm_storeu_ps(out + i, _mm_set1_ps(s.held));
     } else {
-      for (int k = 0; k < 4; ++k) {
-        if (rises & (1 << k)) s.held = audio[i + k];
-        out[i + k] = s.held;
-      }
+      for (int k = i; k < i + count; ++k) out[k] = SampleHoldStep(s, audio[k], hold[k]);
     }
-    s.armed = (high & 0x8) == 0;
   }
-  for (; i < sample_count; ++i) out[i] = SampleHoldStep(s, audio[i], hold[i]);
   state_ = s;
 }
 
